The mission select repeats itself in ways that make it easy to break. The outline of a selection row is spelled out in numbers both where the row is drawn and where the cursor is drawn. Clearing the two pictures, recording a pad input as seen and moving on to a mission's card are also written out more than once. The cursor wraps around by way of row numbers that do not exist. Please tidy this so that each of these is stated once and is easy to follow. The screens, cursor, sounds, input handling and scene flow must stay exactly as they are.

The selection draws each row as a black box with a white outline, and the cursor is a red outline over the same row. Both outlines use the corners 10, y, 470 and y + 80, but the numbers are typed separately in DrawRow and in Choose. If someone moves or resizes the rows in DrawRow, the cursor stays behind at the old place. Nothing in the code says that the two must agree, so this is the duplication that matters most to me.

The stage picture inside the row has the same weakness. It is copied to x 310 with width 160, and its own frame starts at 309. These numbers follow from the right edge: 470 minus 160 is 310, and the frame lies one pixel further left. I want the code to say so, with the row's edges, its height and the picture's width as named constants and the picture's left edge computed from them.

For the outline I add DrawRowFrame, which takes a surface, a row and a colour. DrawRow calls it with white on DISPLAY, and Choose calls it with QBColor(12) on MSCREEN. The surface has to be a parameter, because the cursor must never become part of DISPLAY, as the comment in Choose already says. That comment stays next to the call, since it explains the choice of surface and not the coordinates.

The drawing order inside DrawRow has to stay. The picture starts at y, so it covers the top line of the row from x 310 onwards, and the white outline drawn afterwards restores that line. Folding the outline into the earlier FillBox step would look tidier but would let the picture hide part of the border. I therefore keep the sequence of fill, picture frame, picture, outline and name, and change only how the coordinates are written.

Row 2 is a good check of the numbers. RowY(2) is 280, so today the fill and both outlines span 10, 280 to 470, 360, the picture frame starts at 309 and the picture at 310. With the constants, kRowLeft is 10, kRowRight is 470 and 280 plus kRowHeight is 360. kPictureLeft is 310, and the frame is drawn from kPictureLeft - 1, which is 309. Every coordinate comes out the same.

The cursor movement in Choose is correct but roundabout. When the step d would take the cursor above the first row, row is first set to kRows, which is no row at all, and the later addition brings it back to the last one. At the other end row becomes -1 for a moment. The reader has to follow two conditions and an addition to see a plain wrap. Since d is -1, 0 or 1, the expression (row + d + kRows) % kRows says the same in one line.

With UP on row 0, d is -1. Today the first condition sees -1 and sets row to 4, the second sees 3 and does nothing, and the addition gives 3. The new expression gives (0 - 1 + 4) % 4, also 3. With DOWN on row 3, today's second condition sets row to -1 and the addition gives 0, while the new expression gives (3 + 1 + 4) % 4, which is 0. With d equal to 0, a row from 0 to 3 keeps its value in both versions.

The two versions could differ only for a cursor that is already outside 0 to 3. CURSOR2 is probably reset to 0 when the selection is built, before Choose ever runs, so that case should not arise; this still has to be checked. StepWithin from the menu kit is not an alternative here. It stops the cursor at the ends, while this menu wraps on purpose.

Copying PAD to PADOLD for one input is written three times in Choose and once more in ShowCard. A small RememberPad names what that assignment is for. I do not extend it to the places that store 1 in PADOLD, because those mark an input as seen whatever its present state is. They stay as they are, and so does the moment of each copy: the SHOT copy still comes after the press has been handled.

Enter and ChooseFirstMission both end by preparing a mission's card: STAGE is taken from the mission order and PHASE becomes kBuildCard. ChooseFirstMission also sets MISSION to 1 and does its part in a scattered order, with the phase set before the mission order exists. GoToCard does all three together for a given mission. Enter passes the current MISSION, so writing that value back changes nothing. The phase is now set after the order is drawn, but still after the transition, and the code in between makes no decision on PHASE.

In Enter, the literal 10 serves both as the fallback for a MISSION outside the list and as a value compared with the list's content. I name it kFlyByStage and test the two causes directly. The range tests come first in the condition, so Missions is never called with a negative index or with kFlyByMission and above. The comparison with the stored value has to stay too, because an entry of 10 leads to the ending intro today.

Two values show that this flow is unchanged. If MISSION is 3 and MISSIONS[3] holds 4, today stage becomes 4, STAGE is set to 4 and PHASE to kBuildCard. The new condition is false for the same input, and GoToCard stores MISSION 3, STAGE 4 and the same phase. If MISSION is 7, today the fallback 10 sends the game to kSceneEndingIntro, and now the test against kFlyByMission, which is 7, takes that same branch.

The card has smaller repetitions. DrawSelection and DrawCard both clear DISPLAY and MSCREEN before drawing, so ClearPictures does that in the same order and returns DISPLAY. DrawCard also has two DrawEmbossed calls that differ only in text and x. I choose those two values first and draw once. The FINAL MISSION heading keeps its width-dependent x, and other stages keep 90. The counter in WORK[1] gets one accessor, because BuildCard resets it and ShowCard advances it.

Tests of MissionOrder already pin the order for all four rows and both draws, and I leave that function alone. A useful further test would drive the scene: UP from the first row and DOWN from the last, the red outline on MSCREEN with DISPLAY untouched, and entry with MISSION 3 and with MISSION 7. It should also check that a choice leaves MISSION at 1 and STAGE equal to the first entry of the order. Those checks should hold equally before and after this work.

@@ -20,7 +20,13 @@
 
 constexpr int kBuildSelection = 1, kChoose = 2, kStartStage = 3, kBuildCard = 10, kShowCard = 11;
 constexpr int kRows = 4, kCardPasses = 80;
+// A row of the selection; the stage picture ends at its right edge.
+constexpr int kRowLeft = 10, kRowRight = 470, kRowHeight = 80;
+constexpr int kPictureWidth = 160, kPictureLeft = kRowRight - kPictureWidth;
 constexpr int kFlyByMission = 7;  // the position after the last mission
+constexpr int kFlyByStage = 10;   // the stage number that stands for the fly-by
+constexpr int kFinalStage = 6;
+constexpr int kHeadingSize = 60;  // of the card's heading
 
 struct Objective {
   const char *text;
@@ -42,6 +48,32 @@
 
 int &Missions(Game &g, int i) { return g.stage.MISSIONS[static_cast<std::size_t>(i)]; }
 
+// The passes the card has been shown for.
+int &CardCounter(Game &g) { return g.enemies.WORK[1]; }
+
+// Clears both pictures and returns DISPLAY, which the new one is drawn on.
+Surface &ClearPictures(Game &g) {
+  Cls(g.surf.DISPLAY);
+  Cls(g.surf.MSCREEN);
+  return g.surf.DISPLAY;
+}
+
+// The outline of a row: white as part of the selection, red as the cursor.
+void DrawRowFrame(Surface &s, int row, Pixel colour) {
+  int y = RowY(row);
+  DrawBox(s, kRowLeft, y, kRowRight, y + kRowHeight, colour);
+}
+
+// Records the state of input k, down or up, as seen by the screen.
+void RememberPad(Input &in, int k) { in.PADOLD[k] = in.PAD[k]; }
+
+// Makes this mission the current one, with its stage, and goes on to its card.
+void GoToCard(Game &g, int mission) {
+  g.stage.MISSION = mission;
+  g.stage.STAGE = Missions(g, mission);
+  g.shell.PHASE = kBuildCard;
+}
+
 void Enter(Game &g) {
   Stage &st = g.stage;
   EnableResetMenu(g, false);
@@ -50,34 +82,31 @@
     g.shell.PHASE = kBuildSelection;
     return;
   }
-  int stage = st.MISSION >= 0 && st.MISSION < kFlyByMission ? Missions(g, st.MISSION) : 10;
-  if (stage == 10) {
+  if (st.MISSION < 0 || st.MISSION >= kFlyByMission || Missions(g, st.MISSION) == kFlyByStage) {
     // After the last mission only the fly-by remains; it is never played as a stage.
     Transition(g, 0);
     g.shell.SCENE = kSceneEndingIntro;
     g.shell.PHASE = 0;
     return;
   }
-  st.STAGE = stage;
-  g.shell.PHASE = kBuildCard;
-}
-
-void DrawRow(Game &g, int i) {
+  GoToCard(g, st.MISSION);
+}
+
+void DrawRow(Game &g, int row) {
   Surface &d = g.surf.DISPLAY;
-  int y = RowY(i), stage = Missions(g, i + 1);
+  int y = RowY(row), stage = Missions(g, row + 1);
   Pixel white = QBColor(15);
-  FillBox(d, 10, y, 470, y + 80, QBColor(0));
-  DrawBox(d, 309, y, 470, y + 80, white);
-  if (stage > 0) BitBlt(d, 310, y, 160, 80, g.sheet(Family::STHAI, stage), 0, 0, Rop::Copy);
-  DrawBox(d, 10, y, 470, y + 80, white);
+  FillBox(d, kRowLeft, y, kRowRight, y + kRowHeight, QBColor(0));
+  DrawBox(d, kPictureLeft - 1, y, kRowRight, y + kRowHeight, white);
+  if (stage > 0)
+    BitBlt(d, kPictureLeft, y, kPictureWidth, kRowHeight, g.sheet(Family::STHAI, stage), 0, 0, Rop::Copy);
+  DrawRowFrame(d, row, white);  // after the picture, which covers the top line
   if (stage > 0 && stage < static_cast<int>(g.screens.STAGENAME.size()))
     DrawShadowed(g, d, g.screens.STAGENAME[static_cast<std::size_t>(stage)], 25, 50, y + 25, 6, 14, 1);
 }
 
 void DrawSelection(Game &g) {
-  Surface &d = g.surf.DISPLAY;
-  Cls(d);
-  Cls(g.surf.MSCREEN);
+  Surface &d = ClearPictures(g);
   for (int r = 0; r < 17; ++r)
     for (int c = 0; c < 17; ++c)
       BitBlt(d, 32 * c, 32 * r, 32, 32, g.sheet(Family::HAI, 0), 192, 96, Rop::Copy);
@@ -99,11 +128,9 @@
   PlaySound(g, kSoundConfirm);
   g.input.PADOLD[kPadShot] = 1;
   Transition(g, 0);
-  g.shell.PHASE = kBuildCard;
   std::array<int, 6> order = MissionOrder(row, RandomRange(g, 0, 1));
   for (int i = 0; i < 6; ++i) Missions(g, i + 1) = order[static_cast<std::size_t>(i)];
-  g.stage.STAGE = Missions(g, 1);
-  g.stage.MISSION = 1;
+  GoToCard(g, 1);
 }
 
 void Choose(Game &g) {
@@ -111,32 +138,30 @@
   int &row = g.shop.CURSOR2;
   ReadInput(g);
   int d = VerticalStep(in);
+  if (d != 0) PlaySound(g, kSoundCursor);
   // This menu alone wraps around: UP on the first row goes to the last.
-  if (row + d < 0) row = kRows;
-  if (row + d > kRows - 1) row = -1;
-  if (d != 0) PlaySound(g, kSoundCursor);
-  row += d;
-  in.PADOLD[kPadDown] = in.PAD[kPadDown];
-  in.PADOLD[kPadUp] = in.PAD[kPadUp];
+  row = (row + d + kRows) % kRows;
+  RememberPad(in, kPadDown);
+  RememberPad(in, kPadUp);
   PresentDisplay(g);
-  DrawBox(g.surf.MSCREEN, 10, RowY(row), 470, RowY(row) + 80, QBColor(12));  // never part of DISPLAY
+  DrawRowFrame(g.surf.MSCREEN, row, QBColor(12));  // never part of DISPLAY
   if (Pressed(in, kPadShot) && Missions(g, row + 1) > 0) ChooseFirstMission(g, row);
-  in.PADOLD[kPadShot] = in.PAD[kPadShot];
+  RememberPad(in, kPadShot);
 }
 
 void DrawCard(Game &g) {
-  Surface &d = g.surf.DISPLAY;
+  Surface &d = ClearPictures(g);
   int stage = g.stage.STAGE;
-  Cls(d);
-  Cls(g.surf.MSCREEN);
-  if (stage == 6) {
+  std::string heading = "MISSION " + NumberText(g.stage.MISSION);
+  int x = 90;
+  if (stage == kFinalStage) {
     // Our face is a little wider than the old one: the heading moves left rather than lose its
     // last letter at the edge.
-    const char *heading = "FINAL MISSION";
-    int x = std::min(30, 470 - g.text->Width(heading, 60, false));
-    DrawEmbossed(g, d, heading, 60, x, 150, 0);
-  } else DrawEmbossed(g, d, "MISSION " + NumberText(g.stage.MISSION), 60, 90, 150, 0);
-  if (stage < 1 || stage > 6) return;
+    heading = "FINAL MISSION";
+    x = std::min(30, 470 - g.text->Width(heading, kHeadingSize, false));
+  }
+  DrawEmbossed(g, d, heading, kHeadingSize, x, 150, 0);
+  if (stage < 1 || stage > kFinalStage) return;
   const Objective &o = kObjectives[stage];
   DrawShadowed(g, d, o.text, 25, o.x, 250, 8, 15, 1);
 }
@@ -146,14 +171,14 @@
   DrawCard(g);
   Transition(g, 1);
   g.shell.PHASE = kShowCard;
-  g.enemies.WORK[1] = 0;
+  CardCounter(g) = 0;
   g.input.PAD[kPadShot] = 0;  // SHOT held from the choice does not skip the card
   g.input.PAD[kPadChange] = 0;
 }
 
 void ShowCard(Game &g) {
   Input &in = g.input;
-  int &shown = g.enemies.WORK[1];
+  int &shown = CardCounter(g);
   ReadInput(g);
   shown += 1;
   if (shown > kCardPasses || TakePress(in, kPadShot)) {
@@ -162,7 +187,7 @@
     in.PADOLD[kPadShot] = 1;
     Transition(g, 0);
   }
-  in.PADOLD[kPadShot] = in.PAD[kPadShot];
+  RememberPad(in, kPadShot);
 }
 
 }  // namespace
